The rules that check a patrol entry and name the files it writes depend on the command vocabulary, but nothing holds the two together. If someone adds a command or a parameter kind there, these rules quietly ignore it. If someone moves a forum code, a room or library number or a download name to another parameter, or separates a board category from its sub-number, the rules quietly read the wrong field. Such a mismatch should stop the build, and any command that has a log should get it reported. Results for today's seventeen commands must stay exactly as they are.

The vocabulary in the command table decides which commands exist and what each of their four parameters holds. The rules here are a second reader of that knowledge. Two switches depend on it: the one over Command in filesWritten and the one over Param in fieldProblems. Both end in a default, and that default is where the trouble starts.

The build treats a switch that leaves an enumerator out as an error, and the vocabulary counts on that so that a new command stops the build at every switch over the commands. A default cancels this protection, because the compiler then considers every value handled. A new command would fall into the default of filesWritten and report at most a log, besides the top page if it enters a forum. A new parameter kind would fall into the default of fieldProblems, which just breaks, so any value in that field would pass as sound.

That matters because both answers are relied on before files are touched. Check and run both use filesWritten to refuse a path that names something other than a regular file. If a new command captures a file and filesWritten does not know it, that refusal never happens for the file. Nothing in the program would point to the omission.

The second weakness is reading by position. filesWritten passes e.param1 to topPage as the forum's code, and it takes the saved name of a download from e.param4. roomOrLibraryNumber reads param2, as its declaration says. All of these agree with the table today, but only because whoever wrote them knew the table. If a parameter moved, the code would still compile and would build a path from the wrong field.

The board category has a subtler form of the same problem. Its check looks up the sub-number with e.field(paramWith(command, Param::BbsSubNumber)). paramWith returns 0 when a command has no such parameter, and field(0) is the command keyword. Suppose bbsup lost its sub-number in the table while its category stayed. With "2" as the category, the present code would compare "bbsup" with the table's sub-numbers, find no match and report 掲示板の分類「2-bbsup」はありません. The user would be blamed for a mistake in the vocabulary. With the new condition, that table does not build.

So I want two things: switches that name every enumerator, and compile-time conditions for the reads that rely on a fixed place. In filesWritten the default becomes the ten commands that have no case of their own, from Mesread to Bbsup. In fieldProblems it becomes the kinds that are accepted as they stand, plus BbsSubNumber with its own short comment. Anyone who adds an enumerator then has to make a decision here.

While the default of filesWritten is open, the log belongs somewhere else. Today it is looked up only inside that default, so a command with its own case can never report one. No command combines the two at present, but if dldown were given a LogFile parameter, the present code would return the download and silently omit the log. I move the paramWith lookup behind the switch, where it applies to every command. It still does nothing when paramWith returns 0.

An example shows that current results hold. Take a mesread entry with param1 "FX/", param2 "5" and param3 "log/a.txt". The present code appends the forum's top page as Captured, then reaches the default, where paramWith gives 3 and "log/a.txt" is appended as Log. In the new version the Mesread case only breaks, and the lookup after the switch appends the same "log/a.txt" in the same second position. For a dldown entry the lookup gives 0, so the list still ends with the download.

For the fixed places I considered replacing each direct read with a paramWith lookup. That would tolerate a moved parameter in filesWritten, but roomOrLibraryNumber receives only an entry and no command. It would need a keyword lookup or a different signature, and its declaration promises that param2 is read once. Lookups also bring back the 0 case, which reads the keyword as if it were a parameter. A condition checked at build time keeps the simple reads and makes their assumption explicit.

A runtime assertion in a default is the other obvious choice. It would speak only when somebody runs an entry of the new kind, and perhaps only in a debug build. The table is constexpr, and the vocabulary already checks its own order with a constexpr function and a static_assert, so the same style fits here. I keep the conditions beside the rules instead of in the vocabulary, because they describe what these functions assume and not what the table must be in general.

The conditions themselves need some care. forumCodesStandFirst requires Param::ForumCode in params[0] for every command whose target is Target::Forum, which is exactly the group that reaches the topPage call. alwaysAt compares every parameter with the wanted place instead of using paramWith, since paramWith stops at the first match and would miss a second parameter of the same kind. For dldown a direct comparison of paramWith with 4 is enough.

The board condition has to work in both directions. A category without a sub-number leads to the keyword being read, as described above. A sub-number without a category would not be checked at all, because the BbsSubNumber case leaves that judgement to the category. categoriesHaveSubNumbers therefore requires both or neither. Today's table satisfies it: bbsup holds both, and no other command holds either.

Listing the unchecked kinds must not turn into checking them. An empty forum code, log path or patio ID yields no problem from this switch today, and that has to remain so; whether another step refuses such values is a separate question. The list in the new cases records the present decision and leaves the accepted values alone. The messages and their order do not change either, because the loop still visits the parameters in order.

The static_asserts test the table each time the file is compiled, so they need no test of their own. Runtime tests should pin the behaviour that has to survive. One should go through all seventeen commands and compare the paths, roles and order from filesWritten, with mesread, new and patioread each ending in their log. Another should confirm that fieldProblems reports nothing for odd text in the kinds that are taken as they stand, and that a bad board pair still gives exactly one problem.

@@ -4,8 +4,10 @@
  * entry or a whole run writes. fieldProblems walks the command's four parameter kinds and checks
  * each field with inRange, isSinceDate, the category table or downloadNameProblem, which goes
  * through isPlainFileName to nameMaxIn. Folders from the settings are byte prefixes, turned into
- * native paths by text::nativePath. No state is kept between calls; each function works from its
- * arguments and, where it asks, the file system.
+ * native paths by text::nativePath. The switches over Command and Param name every enumerator, and
+ * static_asserts hold the vocabulary to the fields that are read by their place, so a command or
+ * parameter kind added there has to be decided on here before the build passes. No state is kept
+ * between calls; each function works from its arguments and, where it asks, the file system.
  */
 #include "rules/listrules.h"
 #include "patrol/displayrow.h"
@@ -155,11 +157,29 @@
                          error.code());
 }
 
+namespace {
+
+// filesWritten reads a forum's code from param1 without asking the vocabulary, so every command
+// that enters a forum has to hold it there.
+constexpr bool forumCodesStandFirst() {
+    for (const CommandInfo &info : vocabulary::kCommands) {
+        if (info.target == Target::Forum && info.params[0] != Param::ForumCode)
+            return false;
+    }
+    return true;
+}
+static_assert(forumCodesStandFirst(), "every forum command holds the forum's code in param1");
+static_assert(paramWith(Command::Dldown, Param::DownloadName) == 4,
+              "dldown holds the name of the saved file in param4");
+
+} // namespace
+
 QList<WrittenFile> filesWritten(const PatrolEntry &e, Command command,
                                 const SettingsFolders &folders) {
     const DataFolder data(folders.dataFolder());
     QList<WrittenFile> written;
     // Forum commands capture the forum's top page first, before anything their own case adds.
+    // Their param1 is the forum's code, as asserted above.
     if (commandInfo(command).target == Target::Forum)
         written.append({data.topPage(e.param1), WrittenFile::Captured});
     switch (command) {
@@ -186,13 +206,24 @@
         // The saved name is param4, placed in the text or binary download folder by its extension.
         written.append({downloadFolder(folders, e.param4) + e.param4, WrittenFile::Download});
         break;
-    default:
-        // paramWith gives the field number of the log parameter, 0 when the command has none, so
-        // only commands that log add a file here.
-        if (const int log = paramWith(command, Param::LogFile))
-            written.append({e.field(log), WrittenFile::Log});
-        break;
-    }
+    case Command::Mesread:
+    case Command::Mesup:
+    case Command::Mailuptxt:
+    case Command::Mailupbin:
+    case Command::Mesrc:
+    case Command::New:
+    case Command::Patioread:
+    case Command::Patioup:
+    case Command::Patiorc:
+    case Command::Bbsup:
+        // Nothing captured or downloaded of their own. There is no default, so that a new command
+        // stops the build until its files are named here.
+        break;
+    }
+    // paramWith gives the field number of the log parameter, 0 when the command has none, so only
+    // commands that log add a file here, whatever their case above added.
+    if (const int log = paramWith(command, Param::LogFile))
+        written.append({e.field(log), WrittenFile::Log});
     return written;
 }
 
@@ -265,6 +296,32 @@
     // Six digits are not enough: "990230" is refused because QDate has no 30 February.
     return parts && QDate::isValid((*parts)[0], (*parts)[1], (*parts)[2]);
 }
+
+// Whether every command that has a parameter of this kind holds it at `place`, counted from 1.
+constexpr bool alwaysAt(Param kind, int place) {
+    for (const CommandInfo &info : vocabulary::kCommands) {
+        for (int i = 0; i < 4; ++i) {
+            if (info.params[i] == kind && i + 1 != place)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alwaysAt(Param::RoomNumber, 2) && alwaysAt(Param::LibraryNumber, 2),
+              "roomOrLibraryNumber reads param2");
+
+// The check of a category looks up the sub-number beside it, and a sub-number is checked nowhere
+// else, so a command has to hold both or neither.
+constexpr bool categoriesHaveSubNumbers() {
+    for (const CommandInfo &info : vocabulary::kCommands) {
+        const bool category = paramWith(info.command, Param::BbsCategory) != 0;
+        const bool subNumber = paramWith(info.command, Param::BbsSubNumber) != 0;
+        if (category != subNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesHaveSubNumbers(), "a board category and its sub-number come together");
 
 } // namespace
 
@@ -339,7 +396,8 @@
                 problems << QStringLiteral(u"送り先ＩＤがありません");
             break;
         case Param::BbsCategory: {
-            // The category and its sub-number are one choice of the board.
+            // The category and its sub-number are one choice of the board. paramWith is never 0
+            // here, which would read the keyword: categoriesHaveSubNumbers is asserted above.
             const QByteArray &sub = e.field(paramWith(command, Param::BbsSubNumber));
             const bool known = std::any_of(
                 kBbsCategories.begin(), kBbsCategories.end(),
@@ -349,7 +407,17 @@
                                 .arg(shown(value), shown(sub));
             break;
         }
-        default:
+        case Param::BbsSubNumber:
+            // Judged together with its category.
+            break;
+        case Param::Unused:
+        case Param::ForumCode:
+        case Param::LogFile:
+        case Param::SendFile:
+        case Param::PatioId:
+        case Param::PatioPassword:
+            // Taken as they stand: no value of these is refused here. There is no default, so that
+            // a new kind stops the build until its rule is decided.
             break;
         }
     }
